Several render component tests pass for wrong behaviour as well as for right. Setting one shared material is checked only where filling every slot gives the same result, boolean fields are read from JSON all switched on together, and the draw-order test accepts an empty renderer list. These checks should tell the right behaviour from such near misses. Also wanted is coverage for main camera choice after re-enabling in another order, components destroyed alone, scene copies of templates, fields left out of the JSON, and bad material `color` and `transparent` values. Existing checks must stay.

The weakness is in the inputs rather than in the assertions. The shared material test is the clearest case. The renderer holds `{body, eyes}`, the test calls `SetSharedMaterial(eyes)`, and it expects `{eyes, eyes}`. The comment above the call says that a single material "fills the existing slots". The `MeshRenderer` header promises something else: slot 0 is set and the other slots stay. With `eyes` already in the second slot, both readings give `{eyes, eyes}`, so the comment is wrong and the check cannot notice it.

I keep that call and its expectation, correct the comment, and then set `flash`, which is in neither slot. Replacing only slot 0 gives `{flash, eyes}`, while filling every slot would give `{flash, flash}`. I also check that the other renderer holds exactly `{body}`, because the comment says the same call created its first slot and the new line states that as an assertion.

The boolean fields have the same problem. The JSON for the sprite renderer turns on `flipX`, `flipY` and `billboard` together, and the camera JSON turns on both `isMain` and `orthographic`. If the field table bound `flipX` to the member behind `FlipY()` and the reverse, that input would still set all three sprite flags. With `{"flipX": true}` alone, a correct binding gives true, false, false for `FlipX()`, `FlipY()` and `Billboard()`, and the swapped binding gives false, true, false. I therefore read each of these switches on its own and check its neighbours too.

Materials need the same treatment, but they come from `Material::FromJson` and not from a component's field table. The present assertions expect `Unlit()` and `Transparent()` both to be true on one material, which also holds if the two are mixed up. Two small materials, one only unlit and one only transparent, settle it. They belong beside those assertions, because that test already owns the material file form.

The table of bad material files pins the reported path for `unlit` and for `emission`, but not for the other colour or the other switch. I add `{"color": [1, 2]}` and `{"transparent": "yes"}`, expecting `/color` and `/transparent`. They have the same wrong shapes as the existing rows for `emission` and `unlit`, and the header of `Material` promises an error that names the key, so I expect the messages to follow the same pattern. A reader that reports a bad colour under the wrong key would then fail.

Reading fields for several small cases needs the code that now sits in a lambda inside one test. I considered copying the lambda into each new test, but then the handling of unknown keys and deferred work would exist in several versions. I move it into a fixture derived from `RenderComponentsTest`, as a static `Read`, with a `CopyOf<T>` helper that builds a detached template, reads the JSON and returns the component on its scene copy. The fixture comes after `BuiltinAssets`, since `Read` uses it.

`ASSERT_NE` still works in `Read` because the function returns void, and it still leaves only that function, so I keep that remark and adapt its wording. The context stays local to each read, and `RunDeferred` runs before it goes out of scope, as now. The existing field test moves to the new fixture and keeps its inputs, and only its three calls change from `read` to `Read`.

A comment in that test names 60, 0.3 and 1000 as the defaults that its values differ from. The new defaults test reads only `{"fieldOfView": 40}` and expects 40 for that field, with the near plane still 0.3, the far plane 1000, the orthographic size 5 and the clear flags `SolidColor`. A read function that wrote to a neighbouring member would show up there. The mesh renderer gets an empty object, and the sprite renderer gets only a sorting order.

Copies also need a case of their own. A copy should refer to the same materials as its template, but it must own its slot list. I make two copies of a template with `{paint, paint}` and set slot 0 of the first copy to `flash`. The first copy then holds `{flash, paint}`, while the second copy and the template still hold `{paint, paint}`. Afterwards I change the template and check that the second copy does not follow it. If the copies shared one list, both steps would catch it.

For the main camera, the test ends with every camera out of play and `Main()` null. Up to that point the order of creation and the order of enabling are the same, so a lookup by creation would pass. I bring the cameras back as third, second, first. The third and second still carry their marks, so `Main()` must be the third, whereas creation order would give the second. Clearing the third's mark makes it the second. Clearing that one too makes it the third again, as the first enabled camera, where creation order would give the first.

The list test ends by checking that a component on a detached template is not listed. I continue with a scene copy of that same template, which has to appear last, giving `{a, c, copy}`. Then I destroy the component `a` by itself. The list keeps three entries until `EndFrame` and then reads `{c, copy}`, while the object that held `a` remains and no longer finds the component. The `Object` header describes this case separately: a component leaves its object.

The typed test looks only at the list of its own type, so a component registered in a second list as well would go unnoticed. `ListedInTotal` adds up the sizes of all three lists, and the last check expects 2. I prefer the sum to naming the two foreign lists, because the typed test would otherwise need to know which type it currently runs for.

In the draw-order test, the only mesh renderer is the doomed one, and the renderer expects 0 entries. An empty list satisfies that for any reason, including a list that lost everything. I add a second mesh renderer that stays and expect 1. Drawing before the destruction would find 2 entries, and a list emptied by mistake would give 0, so both set `sawDestroyed`. An assertion just before the destruction confirms that the list starts as `{kept, doomed}`, so the expected count of 1 really depends on the destruction.

Only the tests change, and no existing expectation is relaxed. The new cases rest on the defaults and rules in the component headers and on operations that the tests already use. The one assumption worth confirming when the suite runs is the wording of the two new material error paths, since the reader behind them probably treats `color` like `emission` and `transparent` like `unlit`.

@@ -65,6 +65,13 @@
     return system.SpriteRenderers();
 }
 
+// Counts the entries of all three lists together, so a component that also lands in the list of
+// another type is noticed.
+std::size_t ListedInTotal(const RenderSystem& system) {
+    return system.Cameras().size() + system.MeshRenderers().size() +
+           system.SpriteRenderers().size();
+}
+
 // Typed tests need a class template as their fixture, so this one only passes the common fixture
 // on.
 template <class T>
@@ -108,6 +115,19 @@
     // stays at the two that survived the destruction.
     detached->AddComponent<T>();
     EXPECT_EQ(ListOf<T>(system).size(), 2u) << "templates are not drawn";
+
+    // A copy of the template does live in the scene, so it is listed, behind those already there.
+    T* copy = Object::Instantiate(*detached)->GetComponent<T>();
+    EXPECT_EQ(ListOf<T>(system), (std::vector<T*>{a, c, copy}));
+
+    // Destroying a component alone takes out its own entry and leaves its object standing.
+    SceneObject* holder = a->GetSceneObject();
+    Object::Destroy(a);
+    EXPECT_EQ(ListOf<T>(system).size(), 3u) << "a component waits for the end of the frame too";
+    this->EndFrame();
+    EXPECT_EQ(ListOf<T>(system), (std::vector<T*>{c, copy}));
+    EXPECT_EQ(holder->GetComponent<T>(), nullptr);
+    EXPECT_EQ(ListedInTotal(system), 2u) << "the lists of the other types stay empty";
 }
 
 TEST_F(RenderComponentsTest, MainCameraIsTheFirstEnabledMainOneElseTheFirstEnabled) {
@@ -131,6 +151,18 @@
     EXPECT_EQ(Camera::Main(), first) << "no enabled main camera: the first enabled one";
     first->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+
+    // So far the cameras were enabled in the order they were made. Bringing them back in reverse
+    // sets the two orders apart, and the order of enabling is the one that counts.
+    third->GetSceneObject()->SetActive(true);
+    second->SetEnabled(true);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), third) << "both are still marked: the one enabled earlier";
+    // Taking a mark away passes the role on to the next marked camera.
+    third->SetIsMain(false);
+    EXPECT_EQ(Camera::Main(), second);
+    second->SetIsMain(false);
+    EXPECT_EQ(Camera::Main(), third) << "no marks left: the first enabled, not the first made";
 }
 
 TEST_F(RenderComponentsTest, SharedMaterialListsSwapAndRestore) {
@@ -161,10 +193,15 @@
     // Shared: a change to a material shows on every renderer that holds it.
     body->SetColor(Color::Green());
     EXPECT_EQ(other->SharedMaterial()->Color(), Color::Green());
-    // Setting a single material fills the existing slots and does not shrink the list to one. On
-    // the other renderer, whose list was empty, the same call created the first slot.
+    // Setting a single material replaces the first slot and leaves the others as they are. On the
+    // other renderer, whose list was empty, the same call created the first slot.
+    EXPECT_EQ(other->SharedMaterials(), (std::vector<Ref<Material>>{body}));
     renderer->SetSharedMaterial(eyes);
     EXPECT_EQ(renderer->SharedMaterials(), (std::vector<Ref<Material>>{eyes, eyes}));
+    // The second slot held the eyes before that call, so the check above would also pass if every
+    // slot were set. A material that is in neither slot tells the two apart.
+    renderer->SetSharedMaterial(flash);
+    EXPECT_EQ(renderer->SharedMaterials(), (std::vector<Ref<Material>>{flash, eyes}));
 
     // A material owned by someone else reads as empty once released.
     auto loaded = std::make_shared<Material>("Loaded");
@@ -187,11 +224,13 @@
     }
 };
 
-TEST_F(RenderComponentsTest, ComponentsReadAndCopyTheirTemplateFields) {
+// Reads JSON onto components of detached templates and hands out their copies in the scene.
+class ComponentFieldsTest : public RenderComponentsTest {
+protected:
     // Applies a JSON object to a component by looking up each key in the type's field table and
-    // calling that field's read function. An unknown key fails the test and leaves only the
-    // lambda, because ASSERT returns from the function it stands in.
-    auto read = [](Component& component, const char* json) {
+    // calling that field's read function. An unknown key fails the test and leaves only this
+    // function, because ASSERT returns from the function it stands in.
+    static void Read(Component& component, const char* json) {
         BuiltinAssets context;
         const Json fields = Json::parse(json);
         for (const auto& [name, value] : fields.items()) {
@@ -199,24 +238,35 @@
             ASSERT_NE(field, nullptr) << name;
             field->read(&component, value, context);
         }
-        // Work that the reads put off must run before the lambda returns, since the context ends
-        // with it.
+        // Work that the reads put off must run before this function returns, since the context
+        // ends with it.
         context.RunDeferred();
-    };
+    }
+    // Reads the JSON onto a template with a single T and returns the T of its copy in the scene.
+    // The template is gone by then, so the copy has to stand on its own.
+    template <class T>
+    static T* CopyOf(const char* json) {
+        std::unique_ptr<SceneObject> tmpl = SceneObject::CreateDetached("Prop");
+        Read(*tmpl->AddComponent<T>(), json);
+        return Object::Instantiate(*tmpl)->GetComponent<T>();
+    }
+};
+
+TEST_F(ComponentFieldsTest, ComponentsReadAndCopyTheirTemplateFields) {
     std::unique_ptr<SceneObject> tmpl = SceneObject::CreateDetached("Prop");
     auto* camera = tmpl->AddComponent<Camera>();
     // The field of view and clip planes differ from the defaults of 60, 0.3 and 1000, so a field
     // that was not read or not copied shows up in the checks below.
-    read(*camera, R"({"isMain": true, "fieldOfView": 40, "nearClipPlane": 0.5, "farClipPlane": 80,
+    Read(*camera, R"({"isMain": true, "fieldOfView": 40, "nearClipPlane": 0.5, "farClipPlane": 80,
                       "orthographic": true, "orthographicSize": 7, "rect": [0, 0, 0.5, 1],
                       "backgroundColor": "#112233", "clearFlags": "Depth"})");
     auto* meshRenderer = tmpl->AddComponent<MeshRenderer>();
     Material* paint = Material::Create("Paint");
     // The material is set directly because the context resolves built-in keys only.
     meshRenderer->SetSharedMaterials({paint});
-    read(*meshRenderer, R"({"mesh": {"asset": "builtin:Cylinder"}})");
+    Read(*meshRenderer, R"({"mesh": {"asset": "builtin:Cylinder"}})");
     auto* spriteRenderer = tmpl->AddComponent<SpriteRenderer>();
-    read(*spriteRenderer,
+    Read(*spriteRenderer,
          R"({"sprite": {"asset": "builtin:Ring"}, "color": [1, 0, 0, 0.5], "flipX": true,
                               "flipY": true, "billboard": true, "sortingOrder": -3})");
 
@@ -250,6 +300,78 @@
                  AssetError);
 }
 
+TEST_F(ComponentFieldsTest, FieldsLeftOutKeepTheirDefaults) {
+    // At most one field is read on each component, so the others have to be what a new component
+    // starts with.
+    const auto* camera = CopyOf<Camera>(R"({"fieldOfView": 40})");
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 40.0f);
+    EXPECT_FALSE(camera->IsMain());
+    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.3f);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 1000.0f);
+    EXPECT_FALSE(camera->Orthographic());
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f);
+    EXPECT_EQ(camera->Rect(), Rect(0, 0, 1, 1));
+    EXPECT_EQ(camera->BackgroundColor(), Color(0.19f, 0.3f, 0.47f, 0.0f));
+    EXPECT_EQ(camera->ClearFlags(), CameraClearFlags::SolidColor);
+
+    const auto* meshRenderer = CopyOf<MeshRenderer>("{}");
+    EXPECT_EQ(meshRenderer->Mesh(), nullptr);
+    EXPECT_TRUE(meshRenderer->SharedMaterials().empty());
+
+    const auto* spriteRenderer = CopyOf<SpriteRenderer>(R"({"sortingOrder": -3})");
+    EXPECT_EQ(spriteRenderer->SortingOrder(), -3);
+    EXPECT_EQ(spriteRenderer->Sprite(), nullptr);
+    EXPECT_EQ(spriteRenderer->Color(), Color::White());
+}
+
+TEST_F(ComponentFieldsTest, EachSwitchSetsItsOwnFieldOnly) {
+    // Turning every switch on at once gives the same result when two of them are mixed up, so
+    // here they are turned on one at a time.
+    const auto* marked = CopyOf<Camera>(R"({"isMain": true})");
+    EXPECT_TRUE(marked->IsMain());
+    EXPECT_FALSE(marked->Orthographic());
+    const auto* flat = CopyOf<Camera>(R"({"orthographic": true})");
+    EXPECT_FALSE(flat->IsMain());
+    EXPECT_TRUE(flat->Orthographic());
+
+    const struct {
+        const char* json;
+        bool flipX;
+        bool flipY;
+        bool billboard;
+    } switches[] = {
+        {R"({"flipX": true})", true, false, false},
+        {R"({"flipY": true})", false, true, false},
+        {R"({"billboard": true})", false, false, true},
+    };
+    for (const auto& each : switches) {
+        SCOPED_TRACE(each.json);
+        const auto* renderer = CopyOf<SpriteRenderer>(each.json);
+        EXPECT_EQ(renderer->FlipX(), each.flipX);
+        EXPECT_EQ(renderer->FlipY(), each.flipY);
+        EXPECT_EQ(renderer->Billboard(), each.billboard);
+    }
+}
+
+TEST_F(ComponentFieldsTest, CopiesShareMaterialsButNotTheirSlots) {
+    Material* paint = Material::Create("Paint");
+    Material* flash = Material::Create("Flash");
+    std::unique_ptr<SceneObject> tmpl = SceneObject::CreateDetached("Prop");
+    auto* original = tmpl->AddComponent<MeshRenderer>();
+    original->SetSharedMaterials({paint, paint});
+    auto* first = Object::Instantiate(*tmpl)->GetComponent<MeshRenderer>();
+    const auto* second = Object::Instantiate(*tmpl)->GetComponent<MeshRenderer>();
+
+    // A hit flash on one copy must not show on its siblings or on copies made later.
+    first->SetSharedMaterial(flash);
+    EXPECT_EQ(first->SharedMaterials(), (std::vector<Ref<Material>>{flash, paint}));
+    EXPECT_EQ(second->SharedMaterials(), (std::vector<Ref<Material>>{paint, paint}));
+    EXPECT_EQ(original->SharedMaterials(), (std::vector<Ref<Material>>{paint, paint}));
+    // Nor does a copy follow its template once it is made.
+    original->SetSharedMaterial(flash);
+    EXPECT_EQ(second->SharedMaterials(), (std::vector<Ref<Material>>{paint, paint}));
+}
+
 TEST_F(RenderComponentsTest, MaterialsReadFromJsonOrReportWhereTheyAreWrong) {
     const auto material = Material::FromJson(
         Json::parse(
@@ -263,6 +385,13 @@
     EXPECT_EQ(material->EmissionColor(), Color::FromHex(0xFF000080));
     EXPECT_TRUE(material->Unlit());
     EXPECT_TRUE(material->Transparent());
+    // That file turns on both switches, which would hide a mix-up, so each is also read alone.
+    const auto unlit = Material::FromJson(Json::parse(R"({"unlit": true})"), "Unlit.json");
+    EXPECT_TRUE(unlit->Unlit());
+    EXPECT_FALSE(unlit->Transparent());
+    const auto glass = Material::FromJson(Json::parse(R"({"transparent": true})"), "Glass.json");
+    EXPECT_FALSE(glass->Unlit());
+    EXPECT_TRUE(glass->Transparent());
 
     // Every property is optional, so an empty object gives a white, lit, opaque material without
     // emission.
@@ -280,6 +409,8 @@
     } bad[] = {
         {R"({"colour": [1, 1, 1]})", "'colour' is not a material property"},
         {R"({"unlit": "yes"})", "/unlit"},
+        {R"({"transparent": "yes"})", "/transparent"},
+        {R"({"color": [1, 2]})", "/color"},
         {R"({"emission": [1, 2]})", "/emission"},
         {R"([1, 2, 3])", "is an object"},
     };
@@ -325,9 +456,13 @@
     CountingRenderer renderer;
     RenderSystem::Instance().SetRenderer(&renderer);
     EXPECT_EQ(RenderSystem::Instance().Renderer(), &renderer);
+    MeshRenderer* kept = Make<MeshRenderer>("kept");
     MeshRenderer* doomed = Make<MeshRenderer>("doomed");
-    // The list still holds this one entry until the tick. The renderer expects 0, so drawing
-    // before the destruction would set its flag.
+    EXPECT_EQ(RenderSystem::Instance().MeshRenderers(),
+              (std::vector<MeshRenderer*>{kept, doomed}));
+    // The list holds both entries until the tick. The renderer expects the one that stays, so
+    // drawing before the destruction would set its flag, and so would finding the list empty.
+    renderer.expectedRenderers = 1;
     Object::Destroy(doomed->GetSceneObject());
     EndFrame();
     EndFrame();
